The start-up probe says how much longer the exercise window takes to its first finished paint than the empty window, and how much a set opened from a file adds, but not where that time goes. When a ratio misses its goal, the figures give no hint where to look.

Have each start also report how long it spent on Qt's application object, on fonts and the set file, on building the window, and from showing it to the finished paint. Print the medians per kind after today's figures. A child's line should still begin with the total, and a child line lacking any figure should count as a failed run.

The probe takes one time point at the top of main() and a second one in ProbeApplication::notify(), when the first expose or update request after a paint has been handled. The child prints the difference between them as a single number of microseconds, and that number is the only timing the parent ever receives. Whatever happens between the two points is merged before it leaves the child process.

That is enough to judge the goals but not to act on a missed one. In runChild() the "exercise" branch registers the bundled fonts and constructs Form1, the "set" branch also checks the template file, and the "empty" branch does neither of these. A surplus over the empty window can therefore come from the fonts, from the constructor or from the first paint. Likewise, the extra milliseconds of a set can come from checkSetFile() or from a Form1 that shows other compounds. The total cannot tell these cases apart.

runChild() already performs these steps strictly one after the other, so the start divides naturally into four phases. The first runs from main() until the application object exists and has its name. The second covers fonts and the set file, the third the construction of the window, and the fourth runs from just before show() to the finished paint. Each phase ends exactly where the next one begins, so no time falls between two phases and none is counted twice.

I record only the end of each phase. ProbeApplication is the right owner for these time points, because it already holds start_ and is the object that notices the finished paint. runChild() calls endPhase() at the three boundaries it knows, and notify() ends the last phase itself at the place where it reads the clock today. The total is then the last end minus start_, so it keeps its present meaning, and the extra cost within a start is three more clock readings.

One alternative is to add child kinds that stop early, for instance one that only registers fonts, and to subtract their times. That would multiply the processes per round, and it would subtract times taken from different processes, whose noise could easily exceed the 5 ms goal for a set. Measuring inside one start avoids both problems, and the phases then describe the same start as the total they explain.

The empty window has neither fonts nor a set file, but it still needs a boundary for the second phase. If I left that end unset, it would hold the clock's epoch, and the phases on both sides of it would be nonsense. So the "empty" branch ends the content phase immediately before it calls emptyWindow(). Its figure there is close to zero, which is the truth and a fair baseline for the other two kinds.

In the "set" branch the content phase ends only after the usable() test. A template that cannot be used still makes the child return 1 before anything is printed, as it does now. Checking the set counts as content and the construction of Form1 from check.compounds counts as window, so the two possible sources of a slow set are separated.

For the pipe I keep one line of text and put the total first. Anyone who starts a child by hand, or reads only the leading number, still finds the figure that is there today. Suppose a start takes 42017 microseconds. Today the child prints 42017 and the parent stores 42.017 ms. With the phases, the line could read 42017 21004 3500 12010 5502, and the parent stores 42.017 ms for the total and 21.004, 3.500, 12.010 and 5.502 ms for the phases.

The four phases in that example add up to 42016, one less than the total. duration_cast truncates each difference to whole microseconds, so the sum can fall short of the total by up to three microseconds. That is far below the two decimals of a millisecond that I print, so I accept it and do not derive one of the figures from the others.

The parent has to become stricter about what it reads. At present strtod() gets a null end pointer, so a child that exits cleanly after writing text such as "abc" counts as a successful run of 0 ms and pulls the median down. With five figures to read, a short line would similarly turn the missing phases into zeros. I therefore check after each conversion that strtod() has consumed something, and runOnce() returns false otherwise. Its callers already treat false as a failed run and stop with a message.

The bookkeeping in main() does not carry four more lists per kind well. It has six parallel vectors and picks one through nested conditional expressions on strcmp(), and phases would add twelve more vectors to that scheme. I prefer one Series per kind, which holds the kind's name, its totals, its memory figures and one list per phase, with a single add() for a Sample. The loop then goes over the three series in the same order of exercise, empty and set, so the alternation of the processes is preserved. The six medians keep their local names, so the prints that use them need no change.

The new table comes after the memory line of the set comparison, so it follows the figures that are printed today. It has one row per phase, with the median for each kind and two differences: exercise minus empty, and set minus exercise. Those are the comparisons behind the start-up goals, and having them per phase shows directly which step carries the surplus. The differences are signed, because noise can make a phase of the larger window come out slightly faster.

A reader may be tempted to add up a column, so the heading warns against it. Take three runs with 10, 12 and 20 ms in one phase and 9, 5 and 6 ms in another. The totals are 19, 17 and 26 ms with a median of 19, while the phase medians are 12 and 6, which make 18. Means would add up, but one disturbed run would distort them, and the rest of the probe relies on medians for the same reason.

A test of this should start a child of each kind and check that its line holds five numbers, none of them negative, and that the last four add up to the first within three microseconds. It should also check that the empty window's second phase is small beside that of the exercise window. Exact durations depend on the machine and should not be pinned. The comment at the head of the program has to describe the phases and the child's line as well, since that is where a user learns what the numbers mean.

@@ -8,7 +8,13 @@
 // A third kind opens a set of twenty compounds from a file (the teachers'
 // template) the way the program's main() does, against the built-in exercise.
 //
-//   startup_probe [runs]            prints medians and the two ratios
+// Each start is also timed phase by phase: Qt's application object, the fonts
+// and the set file, the construction of the window, and show() to the finished
+// paint. A child prints one line of microseconds: the whole start, then its
+// four phases in that order.
+//
+//   startup_probe [runs]            prints medians, the two ratios and the
+//                                   medians of the phases
 //   startup_probe --child exercise  one start of the exercise window
 //   startup_probe --child set       one start with the template set opened
 //   startup_probe --child empty     one start of the empty window
@@ -40,6 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of a start, in order. Each ends where the next begins; the first
+// begins with main() and the last ends with the first finished paint.
+enum Phase { PhaseQt, PhaseContent, PhaseWindow, PhasePaint, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {
+    "Qt application object",
+    "fonts and set file",
+    "window construction",
+    "show() to finished paint",
+};
+
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 // Sees every event delivered; the first time a top-level window's expose or
 // update request has been handled after one of its widgets painted, the first
 // frame is in the window's backing store and flushed.
@@ -56,17 +77,31 @@
         if (!done_ && painted_ && qobject_cast<QWindow*>(receiver) &&
             (type == QEvent::Expose || type == QEvent::UpdateRequest)) {
             done_ = true;
-            const auto micros =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
-            std::printf("%lld\n", static_cast<long long>(micros.count()));
-            std::fflush(stdout);
+            endPhase(PhasePaint);
+            report();
             QCoreApplication::exit(0);
         }
         return result;
     }
 
+    // `phase` is over now, and the next one begins.
+    void endPhase(Phase phase) { ends_[phase] = Clock::now(); }
+
 private:
+    // The line runOnce() reads: the whole start, then each phase.
+    void report() const {
+        std::printf("%lld", microsBetween(start_, ends_[PhasePaint]));
+        Clock::time_point from = start_;
+        for (const Clock::time_point end : ends_) {
+            std::printf(" %lld", microsBetween(from, end));
+            from = end;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     Clock::time_point start_;
+    Clock::time_point ends_[PhaseCount];
     bool painted_ = false;
     bool done_ = false;
 };
@@ -85,27 +120,51 @@
 int runChild(const std::string& kind, int argc, char** argv, Clock::time_point start) {
     ProbeApplication app(argc, argv, start);
     QApplication::setApplicationName(QStringLiteral("onomatologia"));
+    app.endPhase(PhaseQt);
     std::unique_ptr<QMainWindow> window;
     if (kind == "exercise") {
         // Exactly what the program's main() does before its event loop.
         content::registerBundledFonts();
+        app.endPhase(PhaseContent);
         window = std::make_unique<Form1>();
     } else if (kind == "set") {
         content::registerBundledFonts();
         const content::SetCheck check = content::checkSetFile(QStringLiteral(TEMPLATE_SET));
         if (!check.usable())
             return 1;
+        app.endPhase(PhaseContent);
         window = std::make_unique<Form1>(nullptr, nullptr, check.compounds);
     } else {
+        // No fonts and no file: this phase is as good as nothing here.
+        app.endPhase(PhaseContent);
         window = emptyWindow();
     }
+    app.endPhase(PhaseWindow);
     window->show();
     return QApplication::exec();
 }
 
 struct Sample {
     double millis = 0;
+    double phases[PhaseCount] = {}; // milliseconds too
     double peakMiB = 0;
+};
+
+// The measured runs of one kind of window, a value per run in every list.
+struct Series {
+    explicit Series(const char* name) : kind(name) {}
+
+    void add(const Sample& s) {
+        millis.push_back(s.millis);
+        peakMiB.push_back(s.peakMiB);
+        for (int p = 0; p < PhaseCount; ++p)
+            phases[p].push_back(s.phases[p]);
+    }
+
+    const char* kind;
+    std::vector<double> millis;
+    std::vector<double> peakMiB;
+    std::vector<double> phases[PhaseCount];
 };
 
 bool runOnce(const char* self, const char* kind, Sample& out) {
@@ -137,7 +196,20 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         text.empty())
         return false;
-    out.millis = std::strtod(text.c_str(), nullptr) / 1000.0;
+    // The whole start, then each phase; a line that lacks one is no measurement.
+    const char* at = text.c_str();
+    const auto nextMillis = [&at](double& millis) {
+        char* end = nullptr;
+        millis = std::strtod(at, &end) / 1000.0;
+        const bool found = end != at;
+        at = end;
+        return found;
+    };
+    if (!nextMillis(out.millis))
+        return false;
+    for (double& phase : out.phases)
+        if (!nextMillis(phase))
+            return false;
     out.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return true;
 }
@@ -168,27 +240,27 @@
         return 1;
     self[len] = '\0';
 
-    std::vector<double> timeExercise, timeEmpty, timeSet, memExercise, memEmpty, memSet;
+    Series exercise("exercise"), empty("empty"), set("set");
     // One run of each first, unmeasured, to warm the file cache for all.
     Sample s;
-    if (!runOnce(self, "exercise", s) || !runOnce(self, "empty", s) || !runOnce(self, "set", s)) {
-        std::fprintf(stderr, "startup_probe: a child run failed\n");
-        return 1;
+    for (const Series* series : {&exercise, &empty, &set}) {
+        if (!runOnce(self, series->kind, s)) {
+            std::fprintf(stderr, "startup_probe: a child run failed\n");
+            return 1;
+        }
     }
     for (int i = 0; i < runs; ++i) {
-        for (const char* kind : {"exercise", "empty", "set"}) {
-            if (!runOnce(self, kind, s)) {
-                std::fprintf(stderr, "startup_probe: a %s run failed\n", kind);
+        for (Series* series : {&exercise, &empty, &set}) {
+            if (!runOnce(self, series->kind, s)) {
+                std::fprintf(stderr, "startup_probe: a %s run failed\n", series->kind);
                 return 1;
             }
-            const bool ex = std::strcmp(kind, "exercise") == 0;
-            const bool set = std::strcmp(kind, "set") == 0;
-            (ex ? timeExercise : set ? timeSet : timeEmpty).push_back(s.millis);
-            (ex ? memExercise : set ? memSet : memEmpty).push_back(s.peakMiB);
-        }
-    }
-    const double te = median(timeExercise), t0 = median(timeEmpty), ts = median(timeSet);
-    const double me = median(memExercise), m0 = median(memEmpty), ms = median(memSet);
+            series->add(s);
+        }
+    }
+    const double te = median(exercise.millis), t0 = median(empty.millis), ts = median(set.millis);
+    const double me = median(exercise.peakMiB), m0 = median(empty.peakMiB),
+                 ms = median(set.peakMiB);
     std::printf("start-up, main() to first finished paint, median of %d alternating runs each\n",
                 runs);
     std::printf("  exercise window %8.1f ms   empty window %8.1f ms   ratio %.2fx (goal <= 1.5x)\n",
@@ -202,5 +274,15 @@
         "  start-up        %8.1f ms   built-in     %8.1f ms   more   %.1f ms (goal <= 5 ms)\n", ts,
         te, ts - te);
     std::printf("  memory          %8.1f MiB  built-in     %8.1f MiB\n", ms, me);
+    std::printf("where the start-up goes, median ms of each phase (medians need not add up)\n");
+    std::printf("  %-26s %9s %9s %9s %17s %15s\n", "", "exercise", "empty", "set",
+                "exercise - empty", "set - exercise");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double pe = median(exercise.phases[p]);
+        const double p0 = median(empty.phases[p]);
+        const double ps = median(set.phases[p]);
+        std::printf("  %-26s %9.2f %9.2f %9.2f %+17.2f %+15.2f\n", PhaseNames[p], pe, p0, ps,
+                    pe - p0, ps - pe);
+    }
     return 0;
 }
